The batch report is tested on one short batch, chosen by selecting an event. A batch with hundreds of doses is untested, so a dose lost at a page break would pass unnoticed. The tests also leave open which batch the report is of when an existing batch number is typed in, what happens when the chosen event has no batch, that dismissing the save dialog is not an error, and that saving into a missing folder fails. Please cover these cases. The report is the batch's printed record, so a missing dose or the wrong batch matters.

The report test, reportOfTheChosenBatchIsOnePdfPageNamedAfterIt, builds one batch with a single task, one uncounted dose and seven counted ones. Its name states its limit: it is about one page. ButchReport is declared as a layout on A4 pages where a typical batch fits on one, and it has pageCount, as well as pageText and pageImage, which take a page number. The behaviour that those functions exist for, a batch that needs a second page, has no test behind it.

The page break is where such a layout most easily goes wrong. A row that does not fit can be dropped, or the lines after the break can disappear, and the first page still looks right. The operator would hold a printed record with some doses missing and no sign of it. Seven doses on one page cannot show that, so I want a batch that cannot fit on one page.

The second gap is the choice of batch. Journal documents that the report is of the batch typed in, or else of the batch of the chosen event. The present test clicks the button with no row selected, then with a row of the batch selected, and finally with butch + 1 typed in, which does not exist. So a typed number only ever leads to a warning there. No check shows that typing an existing batch offers that batch's report.

For the long batch I choose 300 doses. A smaller number might fit if the table had narrow rows or several doses to a line, and I do not want the test to depend on the row height. The check is therefore only that pageCount is above 1. An exact page count would break with every harmless change of a font or a margin, and it would say nothing more about lost doses.

To detect a lost dose, each one needs a weight of its own. The weights run from 27.00 to 29.99 in steps of 0.01, so dose 0 is 27.00 and dose 299 is 29.99. The test gathers the lines of all pages, looks for each weight and lists the missing ones in the failure message. One weight is weaker evidence than the rest: 28.57 is also the ordered weight, so it could be found in any other row. The remaining 299 do not have that problem.

The figures of the task should agree with its doses, as they do in the present test, where 200.00 ordered and 200.38 delivered leave -0.38. For the long batch, 300 fills of 28.57 make 8571.00. The discharged weights sum to 300 times 27.00 plus 0.01 times 44850, which is 8548.50, and that leaves 22.50. With a tolerance of 2.00 the band is 26.57 to 30.57, so every dose lies inside it and the batch is an ordinary one, only long.

Besides the weights I check the dose count as the report prints it, "(доз: 300)", and the journal's newest seal. The seal is laid out after the doses and the events, so finding it shows that the content behind the breaks is still there. I look for it in the text of all pages, not on the last one in particular, because nothing is gained by fixing the exact break. Each page must also have text and the same image size, 893 by 1263 at scale 1.5.

Each commit on a Database connection is synced to the disk in full, so 300 separate writes would make the test needlessly slow on some disks. DoseRecords is documented to join a transaction that is open on the caller's connection. I therefore wrap the loop in begin and commit and verify both. The doses come 6 seconds apart from 08:00:30, so the last one is at 08:30:30, before the task's end at 08:40.

Saving belongs in the same test. savePdf promises false when the file could not be written, and a path in a folder that does not exist is the simplest such case that behaves the same for every user, root included. A read-only folder would not do, since root ignores its permission bits. The same report is first saved to a valid path, so the false result can only come from the missing folder and not from a report that cannot be saved at all.

For the choice of batch I use two batches, one on FirstDay and one on LastDay, and a lost link at 10:00 on LastDay that belongs to no batch. After fillDates the window shows LastDay with the newest event first. Row 0 is then the lost link, and row 1 is the start of the second batch. Clicking with row 0 selected must give one box and offer no file, just as clicking without a selection does today.

With row 1 selected the offered name must be that of the second batch on LastDay. Then the first batch is typed in. Its only event is on a day that is not being shown, so the name can only come from the typed number. If the first batch has id 1, the offered name is "Партия 1 от " followed by FirstDay and ".pdf". The present typed case uses butch + 1 instead, gets a second warning and offers nothing new.

In that test the answer of the save dialog stays empty, which is what a dismissed dialog returns. The number of boxes must therefore still be 1 at the end, the one from the event without a batch. A window that treated the empty name as a failed save would raise further boxes and fail the check. I leave out what the window says after a real write failure: it probably raises a box, but that still has to be checked, and the result of savePdf is what the header states.

Both new tests need arrangements that now stand inside the existing one: the task row, the dose with its unit and tolerances, and the prompts that log boxes and file names. Copying them would leave several places to adjust when a column or a prompt changes. I move them into helpers in the anonymous namespace and let the existing test use them with its own values, 0.50 as the tolerance and the same three weights. The INSERT result, ignored until now, is verified as well.

The logged texts and the answer become members of one small struct, and the lambdas refer to it through this. It must therefore stay alive while the window can still raise a prompt, and a comment says so. The existing checks keep their meaning: one box without a selection, one offered name for the selected row, two boxes after the batch that does not exist. The comment at the head of the file also has to mention several pages and the choice of batch.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal window over a temporary database filled through EventJournal: which days and
- * events it shows, its CSV export, the per-batch PDF report, the check button's comparison against
- * a remembered seal, and that closing only hides the window. Events are built by eventAt and
+ * events it shows, its CSV export, the per-batch PDF report on one page or several and which batch
+ * it is of, the check button's comparison against a remembered seal, and that closing only hides
+ * the window. Events are built by eventAt and
  * written by record, and only then is a Journal opened on the same file. Tests that would raise
  * message boxes or save dialogs replace them through ModalPrompts lambdas that log the text and
  * answer at once. The on-screen keyboard is driven by KeyboardDriver, and cleanup rejects any
@@ -132,6 +133,63 @@
         image.save(output + u'/' + name);
 }
 
+// Answers the window's boxes and save dialogs at once and keeps what they showed. The prompts
+// refer to this log, so it must live as long as the window may raise one.
+struct PromptLog
+{
+    QStringList boxes;
+    QStringList offered;
+    // What the save dialog returns; empty as when the operator dismisses it.
+    QString answer;
+
+    ModalPrompts prompts()
+    {
+        ModalPrompts replacement;
+        // Every box is answered with its first button, so none of them blocks.
+        replacement.runBox = [this](QMessageBox *box) {
+            boxes << box->text();
+            return box->buttons().value(0);
+        };
+        replacement.saveFileAs = [this](QWidget *, const QString &, const QString &name,
+                                        const QString &) {
+            offered << name;
+            return answer;
+        };
+        return replacement;
+    }
+};
+
+QString reportName(int butch, const QString &day)
+{
+    return QString("Партия %1 от %2.pdf").arg(butch).arg(day);
+}
+
+// The batch's one task, on doser 30 from 08:00 to 08:40 of FirstDay; the weights are in кг.
+bool addSugarTask(TemporaryDatabase &records, int butch, const QString &ordered,
+                  const QString &delivered, const QString &left)
+{
+    return records.exec(
+        "INSERT INTO task (idButch, deviceId, startTime, endTime, taskWeight, "
+        "haveDoneWeight, mustToBeDoneWeight, productName, weightScale, startDate, endDate) "
+        "VALUES (?1, 30, '08:00', '08:40', ?3, ?4, ?5, "
+        "'Сахар \"Экстра\"', 'кг', ?2, ?2)",
+        {QString::number(butch), FirstDay, ordered, delivered, left});
+}
+
+// A dose of that task at 08:00:30, its weights still to be filled in.
+DoseRecord sugarDose(int butch, const QString &tolerance)
+{
+    DoseRecord dose;
+    dose.butchId = butch;
+    dose.deviceId = 30;
+    dose.unit = "кг";
+    dose.decimals = 2;
+    dose.tolerancePlus = tolerance;
+    dose.toleranceMinus = tolerance;
+    dose.moment = QDateTime::fromString(FirstDay + " 08:00:30", "dd.MM.yyyy hh:mm:ss");
+    return dose;
+}
+
 } // namespace
 
 class tst_Journal : public QObject
@@ -143,6 +201,8 @@
     void showsTheNewestDayNewestFirstFilteredByKindOrBatch();
     void hostileTextsStayOneCellOfOneRowPerEvent();
     void reportOfTheChosenBatchIsOnePdfPageNamedAfterIt();
+    void reportOfALongBatchGoesOnOverFurtherPages();
+    void reportIsOfTheTypedBatchElseOfTheChosenEvent();
     void closingOnlyHides();
     void checkFindsACutTailAgainstTheRememberedSeal();
 };
@@ -260,25 +320,13 @@
     const int butch = records.addButch(FirstDay);
     // haveDoneWeight 200.38 is the sum of the seven counted doses, and mustToBeDoneWeight is
     // 200.00 - 200.38 = -0.38.
-    records.exec(
-        "INSERT INTO task (idButch, deviceId, startTime, endTime, taskWeight, "
-        "haveDoneWeight, mustToBeDoneWeight, productName, weightScale, startDate, endDate) "
-        "VALUES (?1, 30, '08:00', '08:40', '200.00', '200.38', '-0.38', "
-        "'Сахар \"Экстра\"', 'кг', ?2, ?2)",
-        {QString::number(butch), FirstDay});
+    QVERIFY(addSugarTask(records, butch, "200.00", "200.38", "-0.38"));
     {
         Database database(records.path());
         DoseRecords doses(database);
         // The first dose is stored with counted false, so it stays out of the report's dose count
         // of 7.
-        DoseRecord dose;
-        dose.butchId = butch;
-        dose.deviceId = 30;
-        dose.unit = "кг";
-        dose.decimals = 2;
-        dose.tolerancePlus = "0.50";
-        dose.toleranceMinus = "0.50";
-        dose.moment = QDateTime::fromString(FirstDay + " 08:00:30", "dd.MM.yyyy hh:mm:ss");
+        DoseRecord dose = sugarDose(butch, "0.50");
         dose.dischargedWeight = "0.03";
         dose.counted = false;
         QVERIFY(doses.add(dose));
@@ -313,39 +361,26 @@
     record(records.path(), events);
 
     Journal journal(records.path());
-    QStringList warnings;
-    QStringList offered;
-    QString answer;
-    ModalPrompts prompts;
-    // Every box is logged and answered with its first button, so none of them blocks.
-    prompts.runBox = [&](QMessageBox *box) {
-        warnings << box->text();
-        return box->buttons().value(0);
-    };
-    // The save dialog records the suggested name and returns whatever answer holds at that moment.
-    prompts.saveFileAs = [&](QWidget *, const QString &, const QString &name, const QString &) {
-        offered << name;
-        return answer;
-    };
-    journal.setPrompts(prompts);
+    PromptLog log;
+    journal.setPrompts(log.prompts());
     journal.show();
     journal.fillDates();
 
     // With no row selected, the button gives one warning and opens no save dialog.
     journal.reportButton->click();
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(offered.isEmpty());
+    QCOMPARE(log.boxes.size(), 1);
+    QVERIFY(log.offered.isEmpty());
 
     QTemporaryDir folder;
-    answer = folder.filePath("report.pdf");
+    log.answer = folder.filePath("report.pdf");
     // Newest first, the rows are 08:40, 08:25, 08:21 and 08:20, so row 3 is the 08:20:00 lost-link
     // event of the batch.
     journal.journalTable->selectRow(3);
     journal.reportButton->click();
-    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(log.boxes.size(), 1);
     // The suggested file name is built from the batch number and the batch's day.
-    QCOMPARE(offered, QStringList {QString("Партия %1 от %2.pdf").arg(butch).arg(FirstDay)});
-    QFile pdf(answer);
+    QCOMPARE(log.offered, QStringList {reportName(butch, FirstDay)});
+    QFile pdf(log.answer);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Every PDF file starts with the bytes "%PDF-".
     QVERIFY(pdf.read(5) == "%PDF-");
@@ -381,8 +416,91 @@
     QVERIFY(!ButchReport(database, butch + 1).exists());
     journal.butchEdit->acceptKeyboardText(QString::number(butch + 1));
     journal.reportButton->click();
-    QCOMPARE(warnings.size(), 2);
-    QCOMPARE(offered.size(), 1);
+    QCOMPARE(log.boxes.size(), 2);
+    QCOMPARE(log.offered.size(), 1);
+}
+
+void tst_Journal::reportOfALongBatchGoesOnOverFurtherPages()
+{
+    TemporaryDatabase records;
+    QVERIFY(Database(records.path()).createTables());
+    const int butch = records.addButch(FirstDay);
+    // 300 fills of 28.57 are 8571.00; the doses 27.00, 27.01, ... 29.99 sum to 8548.50.
+    QVERIFY(addSugarTask(records, butch, "8571.00", "8548.50", "22.50"));
+    record(records.path(), {eventAt(FirstDay, "08:00:00", JournalEvent::ButchStarted, butch),
+                            eventAt(FirstDay, "08:40:00", JournalEvent::ButchFinished, butch)});
+    Database database(records.path());
+    DoseRecords doses(database);
+    DoseRecord dose = sugarDose(butch, "2.00");
+    dose.orderedWeight = "28.57";
+    QStringList discharged;
+    // One transaction, so the disk is synced once and not for every dose.
+    QVERIFY(database.begin());
+    for (int i = 0; i < 300; ++i) {
+        dose.moment = dose.moment.addSecs(6);
+        dose.dischargedWeight = QString::number(27 + i * 0.01, 'f', 2);
+        QVERIFY(doses.add(dose));
+        discharged << dose.dischargedWeight;
+    }
+    QVERIFY(database.commit());
+
+    const ButchReport report(database, butch);
+    QVERIFY(report.pageCount() > 1);
+    QStringList lines;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        QVERIFY(!report.pageText(page).isEmpty());
+        QCOMPARE(report.pageImage(page, 1.5).size(), QSize(893, 1263));
+        lines << report.pageText(page);
+    }
+    // Every dose has a weight of its own, so one lost at a page break is named here.
+    QStringList missing;
+    for (const QString &weight : discharged) {
+        if (lines.filter(weight).isEmpty())
+            missing << weight;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QVERIFY(!lines.filter("(доз: 300)").isEmpty());
+    const KnownSeal newest = KnownSeal::newest(database);
+    QVERIFY(newest.isSet());
+    QVERIFY(!lines.filter(newest.seal).isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(report.savePdf(folder.filePath("report.pdf")));
+    QVERIFY(!report.savePdf(folder.filePath("missing/report.pdf")));
+}
+
+void tst_Journal::reportIsOfTheTypedBatchElseOfTheChosenEvent()
+{
+    TemporaryDatabase records;
+    QVERIFY(Database(records.path()).createTables());
+    const int first = records.addButch(FirstDay);
+    const int second = records.addButch(LastDay);
+    record(records.path(), {eventAt(FirstDay, "08:00:00", JournalEvent::ButchStarted, first),
+                            eventAt(LastDay, "09:00:00", JournalEvent::ButchStarted, second),
+                            eventAt(LastDay, "10:00:00", JournalEvent::ConnectionLost)});
+    PromptLog log;
+    Journal journal(records.path());
+    journal.setPrompts(log.prompts());
+    journal.show();
+    journal.fillDates();
+
+    // Row 0 is the lost link, which belongs to no batch.
+    journal.journalTable->selectRow(0);
+    journal.reportButton->click();
+    QCOMPARE(log.boxes.size(), 1);
+    QVERIFY(log.offered.isEmpty());
+
+    journal.journalTable->selectRow(1);
+    journal.reportButton->click();
+    QCOMPARE(log.offered, QStringList {reportName(second, LastDay)});
+
+    // The first batch has no event on the day shown: only the typed number can lead to it.
+    journal.butchEdit->acceptKeyboardText(QString::number(first));
+    journal.reportButton->click();
+    QCOMPARE(log.offered.size(), 2);
+    QCOMPARE(log.offered.last(), reportName(first, FirstDay));
+    // Both save dialogs were dismissed, which is no error to warn of.
+    QCOMPARE(log.boxes.size(), 1);
 }
 
 void tst_Journal::closingOnlyHides()
